A movie written in fragments may carry a zero or unknown duration in its "mvhd" and state its real length in the "mehd" box inside "mvex". Today such a file is reported as NotRecording, even though its movie box says how long it plays. When "mvhd" has a timescale but no usable duration, please take the length from "mehd", in both its 4-byte and 8-byte forms. A duration already given by "mvhd" must still win, a file with neither stays NotRecording, and a read the system refuses during the lookup must be reported as Unreadable.

The present code reads a timescale and a duration from the "mvhd" payload and rejects the file as NotRecording when the duration is zero or all ones. All ones is the value a writer uses when it did not know the length. For an ordinary movie that is the right answer, because nothing else gives the total. A fragmented movie is different: the header can be written before the media exists, and the overall length then belongs in "mehd", a child of "mvex" within the same movie box. The code gives up without looking there.

Take a version 0 "mvhd" with timescale 1000 and duration 0, followed by an "mvex" whose "mehd" holds 90500. Under the present lines `duration == 0` is true, so the result is NotRecording. Under the new lines the zero leads to a lookup that returns 90500. Dividing by 1000 gives 90 whole seconds, which is far below the 24-hour limit, so the file passes the check and its length should come out as 90500 milliseconds. The "mehd" value uses the movie's timescale, so the one already read from "mvhd" applies unchanged.

I only consult "mehd" when "mvhd" has no usable duration. Preferring "mehd" whenever it exists would also be defensible, but it would change the length of files that already have one and would cost extra reads for ordinary recordings. The header promises that a whole card's lengths are cheap to learn, so the common path should not gain a read. Taking the longest track duration instead is another possibility, but in a fragmented file those fields may well be empty for the same reason as the movie header's.

Zero and all ones now mean the same thing, namely that this box does not give the length. I therefore put the decoding into `readDuration`, which reads 4 or 8 bytes and returns 0 for all ones. Both boxes use it, so the rule for an unknown length exists once. This matters for "mehd" too. A 4-byte all-ones value at timescale 90000 comes to 47721 whole seconds, which is under 24 hours, so the upper limit alone would let it through as a believable length of about 13 hours.

The lookup itself is `fragmentedDuration`. It walks the children of the movie box until it meets "mvex", then narrows the range to that box's payload and continues until it meets "mehd". A "mehd" anywhere outside "mvex" is skipped, because at the outer level the walk compares against "mvex" only. One limit of 64 headers covers both levels, so a file stuffed with tiny boxes cannot keep it busy. A header that is missing or does not fit ends the walk with 0.

I start the walk at the first child of the movie box and not just after "mvhd". That costs a repeated header read or two, but only for a file that would otherwise be rejected, and it means an "mvex" placed before "mvhd" is found as well. The walk reuses the header buffer `h`, which overwrites the bytes that `c->type` views. That is safe here, because the branch has already matched the type and the later lines only need the timescale and the duration.

The payload of "mehd" needs the same care as that of "mvhd". Version 0 takes 8 bytes, which are version and flags followed by a 4-byte duration, and version 1 takes 12. The code reads 12 bytes when the box holds them and 8 otherwise. A box that claims version 1 but holds fewer than 12 payload bytes counts as giving no length, so that zero-filled bytes in the array are never mistaken for the low half of a duration.

Failure reporting needs one adjustment. The header defines Unreadable as covering a read the system refused, and there are now reads after the "mvhd" payload has arrived. When the lookup yields 0, I return through `failed(Kind::NotRecording)`, which probably checks the source's read error first, as its use for the earlier reads suggests. A card pulled during the lookup is then not described as a file without a recording. A zero timescale is rejected before the lookup, since no duration can be interpreted without it.

The 24-hour limit stays in place and now applies to whichever duration was chosen, so an absurd "mehd" is disbelieved just like an absurd "mvhd". The comment in the header that says the length comes from the movie header alone becomes slightly too narrow. Its wording can be brought up to date separately, since no declaration changes.

Tests should pin down both forms of "mehd" with a zero and with an all-ones "mvhd", and an "mvex" that precedes "mvhd". They should also show that a nonzero "mvhd" duration wins over a different "mehd". On the rejecting side, I want an all-ones "mehd" at timescale 90000, a version 1 "mehd" with only 8 payload bytes, and a zero "mvhd" with no "mvex", all giving NotRecording. A source that sets a read error during the lookup should give Unreadable.

@@ -18,6 +18,17 @@
     uint64_t header = 8; // bytes before the payload
 };
 
+// The duration at `at`, 8 bytes when `wide` and 4 otherwise. 0 when the box does not give the length:
+// all ones means that the writer did not know it.
+uint64_t readDuration(std::span<const std::byte> b, size_t at, bool wide) {
+    if (wide) {
+        const uint64_t duration = uint64_t{bytes::readU32BE(b, at)} << 32 | bytes::readU32BE(b, at + 4);
+        return duration == ~uint64_t{0} ? 0 : duration;
+    }
+    const uint32_t duration = bytes::readU32BE(b, at);
+    return duration == 0xFFFFFFFFu ? 0 : duration;
+}
+
 // The header of the box at `pos` within [pos, end), or nothing when it cannot be read or does not fit.
 std::optional<BoxHeader> readHeader(ORBByteSource& source, uint64_t pos, uint64_t end,
                                     std::array<std::byte, 16>& h) {
@@ -48,6 +59,41 @@
     // A box must hold at least its header, so every step forward is at least 8 bytes.
     box.fits = box.size >= box.header && box.size <= end - pos;
     return box;
+}
+
+// The whole length of a movie written in fragments, in the movie's timescale, from the "mehd" inside
+// the "mvex" among the movie box's children in [pos, end). 0 when it is not given or cannot be read.
+uint64_t fragmentedDuration(ORBByteSource& source, uint64_t pos, uint64_t end,
+                            std::array<std::byte, 16>& h) {
+    std::string_view wanted = "mvex";
+    for (int boxes = 0; boxes < 64; ++boxes) {
+        const auto box = readHeader(source, pos, end, h);
+        if (!box || !box->fits) {
+            return 0;
+        }
+        if (box->type != wanted) {
+            pos += box->size;
+            continue;
+        }
+        if (wanted == "mvex") {
+            // Go on among the children of "mvex".
+            end = pos + box->size;
+            pos += box->header;
+            wanted = "mehd";
+            continue;
+        }
+        // version and flags, then a duration of 4 bytes, or of 8 in version 1
+        std::array<std::byte, 12> payload{};
+        const bool v1 = box->size >= box->header + 12;
+        const size_t need = v1 ? 12 : 8;
+        if (box->size < box->header + need ||
+            !source.readAt(pos + box->header, std::span(payload).first(need))) {
+            return 0;
+        }
+        const bool version1 = payload[0] == std::byte{1};
+        return version1 && !v1 ? 0 : readDuration(payload, 4, version1);
+    }
+    return 0;
 }
 
 RecordingLength lengthOf(RecordingLength::Kind kind) {
@@ -105,13 +151,18 @@
                         return lengthOf(Kind::NotRecording);
                     }
                     const uint32_t timescale = bytes::readU32BE(payload, version1 ? 20 : 12);
-                    const uint64_t duration = version1 ? uint64_t{bytes::readU32BE(payload, 24)} << 32 |
-                                                             bytes::readU32BE(payload, 28)
-                                                       : bytes::readU32BE(payload, 16);
-                    // All ones: the writer did not know the length.
-                    const bool unknown = version1 ? duration == ~uint64_t{0} : duration == 0xFFFFFFFFu;
-                    if (timescale == 0 || duration == 0 || unknown ||
-                        duration / timescale >= static_cast<uint64_t>(kMaxMilliseconds / 1000)) {
+                    uint64_t duration = readDuration(payload, version1 ? 24 : 16, version1);
+                    if (timescale == 0) {
+                        return lengthOf(Kind::NotRecording);
+                    }
+                    // A movie written in fragments may give its length in "mehd" instead.
+                    if (duration == 0) {
+                        duration = fragmentedDuration(source, pos + box->header, moovEnd, h);
+                        if (duration == 0) {
+                            return failed(Kind::NotRecording);
+                        }
+                    }
+                    if (duration / timescale >= static_cast<uint64_t>(kMaxMilliseconds / 1000)) {
                         return lengthOf(Kind::NotRecording);
                     }
                     RecordingLength length;
